With a umask that strips the user's own permissions, makeFolder and makeFile can create a folder or file the application cannot write to. Nested folders then fail partway, and a new file is reported as fine although it is read-only. makeFile also reports success when the file could not be created at all, for example because its parent folder is missing. New folders should be 0700 and new files 0600 under such a umask, and makeFile should return false when no file results.

Both functions pass their permissions to the creating call and trust the result. The comment in makeFolder notes that the umask can only narrow those permissions, which is good for keeping other users out, but it ignores that the umask can also narrow the owner's share. With umask 0277, the requested 0700 becomes 0500. If makeFolder has to make both a and a/b, the mkdir for a succeeds, the mkdir for a/b is refused because a is not writable, kindAt(a/b) is not S_IFDIR, and the function returns false with a half-made path left behind. An ordinary user hits this; root would not.

makeFile has the same hole: under umask 0277 its 0600 becomes 0400, and a successful open returns true straight away. SqliteDatabase and UserDefaults call makeFile for their stores, and a store that is read-only from birth probably fails at its first write. There is a second wrong answer on the failure path. When open fails, makeFile returns restrictFile(path), whose contract is to leave a missing file alone, so it probably answers true for one. For /tmp/none/x.db, where /tmp/none does not exist, makeFile therefore says true though nothing was made, while the header promises false.

I want to repair the mode after creation rather than set the umask to zero around it. The umask belongs to the whole process, so changing it would affect files that other threads create at that moment. Creating narrow and then giving back the owner's bits also keeps the property that the comment in makeFolder describes. In makeFolder the repair has to happen inside the loop, because each folder must be writable before the next one is made in it.

The new helper looks at what was just made and returns true when the wanted owner bits are all there. Only when some are missing does it hand over to tighten, which ends in the fchmodat call that does not follow links. I deliberately do not demand an exact mode here: a file system that reports a fixed 0755 for new folders already grants the user everything, and a change of mode there could be refused and turn a working makeFolder into a failure. When mkdir fails, the existing acceptance of a folder that is there anyway stays as it is. When open fails in makeFile, I look again and tighten whatever is found, but return false if nothing is there. Callers that ignore the result of makeFile see no difference from that last point. The cost is one more lstat for each folder or file actually created.

Under umask 0277, a and a/b now both end at 0700 and makeFolder returns true, a new file ends at 0600, and /tmp/none/x.db gives false. Tests should pin down these three results, restoring the previous umask afterwards so that other cases are unaffected.

@@ -49,6 +49,17 @@
     return ::fchmodat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Gives back to what was just made at `path` the permissions of the user's own that a strict umask
+// took away; a folder without them could hold nothing, a file could not be written. What has them
+// all is left as it was made. False when nothing of the kind is there, or it stays short of them.
+bool restoreOwnerBits(const QString& path, mode_t kind, mode_t mode)
+{
+    const std::optional<struct stat> made = lookAt(path);
+    if (!made || (made->st_mode & S_IFMT) != kind)
+        return false;
+    return (made->st_mode & mode) == mode || tighten(path, *made, kind, mode);
+}
+
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString& path)
@@ -67,10 +78,14 @@
             break;
     }
     // Made with their permissions, which the umask can only narrow: no moment in which another
-    // user could open one.
+    // user could open one. What the umask took from the user is given back at once, as the next
+    // folder is made inside this one.
     const QDir root;
     for (const QString& folder : std::as_const(missing)) {
-        if (!root.mkdir(folder, kFolderPermissions) && kindAt(folder) != S_IFDIR)
+        const bool usable = root.mkdir(folder, kFolderPermissions)
+            ? restoreOwnerBits(folder, S_IFDIR, kFolderMode)
+            : kindAt(folder) == S_IFDIR;
+        if (!usable)
             return false;
     }
     return kindAt(absolute) == S_IFDIR;
@@ -84,8 +99,10 @@
     // NewOnly: a file that another process made in the meantime is not opened, and is tightened
     // below instead.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFilePermissions))
-        return true;
-    return restrictFile(path);
+        return restoreOwnerBits(path, S_IFREG, kFileMode);
+    // Still nothing there: the file could not be made (no folder to hold it, say).
+    const std::optional<struct stat> other = lookAt(path);
+    return other && tighten(path, *other, S_IFREG, kFileMode);
 }
 
 bool PrivateFiles::restrictFile(const QString& path)
